The benchmark handles failed measurements badly. A start-up child that does not answer is silently dropped, a missing tick leaves the run waiting forever, an unreadable memory reading counts as 0 KiB, and typing begins without knowing that the field has the focus. A misspelt `--only` name runs nothing and complains about nothing.

In these cases the figure should appear in the table as not measured and not met, with the reason on stderr, and the remaining figures should still run. An unknown argument, or `--only` with a missing or unknown name, should be refused with a usage text and exit status 2.

The benchmark's results are meant to be trusted by a script, so the worst thing it can do is give an answer that looks like a measurement when none took place. Several places do that today, and one can wait without end. I want one rule for all of them: a figure that cannot be measured says so, gives its reason and counts as not met.

The clearest case is `residentKiB`. It extracts two numbers from `/proc/self/statm` and never checks whether the extraction worked, and outside Linux it returns 0 outright. Its caller is probably the soak figure, which compares a late reading with an early one. If both readings fail, the difference is 0 - 0 = 0 KiB, which would look like perfect memory behaviour. Zero is a poor error value here, because it is also the ideal result of a subtraction.

In the start-up figure, a child whose line does not start with `painted ` is skipped with `continue`. If one child in a series fails, the median is taken over the survivors and nobody learns of the failure. If every child fails, `times[0]` is empty when it reaches `median`, which probably indexes into the vector without checking for that. A wrong plugin path or a broken executable would then end in undefined behaviour instead of a sentence about the child.

The tick timing loop runs until all three series hold 35 stamps, and it calls `processEvents` with `WaitForMoreEvents`. If a timer of the program stops early, the loop has no way out. With no other event arriving, the process simply sleeps, and whoever started it can only kill it and guess.

For the way out I first consider the `processEvents` overload that takes a maximum time, but that overload ignores `WaitForMoreEvents`, so the loop would spin during the very figure that measures wake-up precision. A single-shot `QTimer` of 60000 ms is better. It costs nothing while it is pending, it wakes the sleeping loop when it fires, and `isActive()` then tells the loop that time is up. The series are due after about 35 s, so 60 s leaves ample room for a slow machine, and a healthy run never sees the deadline.

For the failures themselves I use a small exception type, `NotMeasured`, derived from `std::runtime_error`. The alternative is a bool or an optional returned from each figure, but the failures arise at different depths: inside a helper that reads memory, inside the typing lambda, inside two nested loops. An exception leaves all of these directly, and the windows and the child process are cleaned up by their destructors. I throw only from the figures' own code, not from slots, because exceptions must not travel through Qt's signal delivery.

One place in `main` catches it. It writes the figure's name and the reason to stderr and adds a row with "not measured" and `met` false, then carries on with the next figure. The reason stays out of the table because it may contain several lines of a child's error output, which would break the Markdown row. I catch only `NotMeasured`, so an unexpected exception still surfaces as it does now.

For the start-up children I stop at the first failure instead of tolerating a few. A child that crashes once in many runs is a finding, and a median over the rest hides it. It also saves time: a child that hangs can cost 10 s in `waitForReadyRead` and another 10 s in `waitForFinished`, which adds up quickly over a whole series. The message distinguishes a child that never started, one that is still running, one that crashed and one that ended normally, and it appends whatever the child wrote to stderr, since that is usually where Qt explains a platform problem.

Start-up time and start-up memory need separate treatment. The time remains a good measurement even where the child cannot read its own peak memory. Suppose both children print `painted 0`. Today `m / bm` is 0 / 0, so the ratio is NaN and the row is not met, with no explanation. In the new version the time row is recorded first, and then the zero median makes the figure report that the peak memory is unknown. The good half survives and the bad half is named.

The keystroke figure makes the window active, calls `setFocus` and then sends every key to `QApplication::focusWidget()`. On a platform where the field does not get the focus, that pointer may be null or may point at another widget, so the run crashes or measures the wrong path. A single comparison with `field`, before the clock starts, settles it. I place it outside the loop so that the measured path does not change at all.

The command line has the same weakness. With `--only chrat`, `chosen` is "chrat", no call of `run` matches it, and the program prints a table heading with no rows, probably with a successful exit status. With a bare `--only`, `chosen` stays empty and the full set runs, which is a surprise for someone who wants to profile one figure. Under the new lines the first prints that no figure is called "chrat" together with the valid names, the second says that `--only` needs a name, and both return 2.

To check a name before anything runs, the names must exist as data, so I replace the seven `run` calls with an array of pairs in the same order. The usage text prints its names from the same array, so the two cannot drift apart. The arguments are then read in one loop. `--quick` keeps its meaning in any position, and when `--only` appears twice the first name still counts, as with `indexOf` today. An empty name is refused like any other unknown one. Qt's own options, such as `-platform`, are probably taken out of the argument list by `QApplication` before this loop sees it.

The child mode is still recognised before the new loop, so the benchmark's calls to itself are not affected. `--child-startup` without a name is now refused as an unknown argument instead of starting a full run. The header comment has to mention `--only` and the three exit statuses, and the comment on the memory figures has to stop promising 0 on other platforms.

A check of this should pin down the refusals first, because they are cheap: `--only chrat`, a bare `--only` and `--quik` each return 2 and print no table, while `--quick --only chart` still runs just the chart figure. The start-up failure can be provoked by making the child unable to start, and it should give one "not measured" row, a reason on stderr and exit status 1. I would also confirm that a normal run prints the same rows in the same order as before.

@@ -4,7 +4,9 @@
 
 // Benchmarks of the game, each figure printed as a median beside a baseline
 // measured in the same run. Runs on Qt's offscreen platform unless another
-// is given. Usage: klopfomat_bench [--quick]
+// is given. Usage: klopfomat_bench [--quick] [--only NAME]
+// Exit status: 0 when every goal is met, 1 when one is missed or a figure
+// cannot be measured, 2 for a command line it does not understand.
 #include "chart/ratechart.h"
 #include "desktop/formstyle.h"
 #include "formkit/readonlyedit.h"
@@ -33,11 +35,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Thrown by a figure that cannot be measured, with the reason. main reports it and goes on with the
+// next figure. Never thrown from a slot: Qt does not carry exceptions through its event handling.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Set once in main from --quick; each figure reads it to shrink its run counts, batch counts or
 // durations.
@@ -61,20 +72,22 @@
     return v[std::min(v.size() - 1, std::size_t(std::ceil(p * v.size())) - 1)];
 }
 
-// The memory figures read Linux's /proc; elsewhere they are 0 (only the
-// tick timing is run there).
+// The memory figures read Linux's /proc; elsewhere they cannot be measured
+// (only the tick timing is run there). A reading of 0 would not do: the
+// difference of two such readings looks like a perfect result.
 long residentKiB()
 {
 #ifdef Q_OS_LINUX
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     // The first two fields of statm are total size and resident set, both counted in pages.
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        throw NotMeasured("cannot read the resident memory from /proc/self/statm");
     // Pages are converted to KiB by the page size in KiB: 5000 pages at 4096 bytes give 5000 * 4 =
     // 20000 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 #else
-    return 0;
+    throw NotMeasured("the resident memory is read from Linux's /proc only");
 #endif
 }
 
@@ -186,10 +199,20 @@
     F_Main->B_Go->click();
     baseline.start(1000);
     preciseTimer.start(1000);
+    // The series are due after 35 s. Should a tick never come, this timer wakes the loop below,
+    // which would otherwise sleep for good.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60000);
     // Waits inside the event loop until all three series hold 35 stamps; WaitForMoreEvents sleeps
-    // between events instead of spinning.
-    while (ticks.size() < 35 || coarse.size() < 35 || precise.size() < 35)
+    // between events instead of spinning (processEvents with a time limit would ignore it).
+    while (ticks.size() < 35 || coarse.size() < 35 || precise.size() < 35) {
+        if (!deadline.isActive())
+            throw NotMeasured("ticks missing after 60 s, of 35 each: the program's timers gave "
+                              + std::to_string(ticks.size()) + ", the coarse timer " + std::to_string(coarse.size())
+                              + ", the precise timer " + std::to_string(precise.size()));
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     // Absolute distance of each stamp from its ideal time: a second stamp at 2000.4 ms gives 0.4.
     auto offsets = [](const std::vector<double> &at) {
@@ -247,6 +270,9 @@
             // chosen field.
             QApplication::setActiveWindow(window);
             field->setFocus();
+            // Without the focus the keys would go to another widget, or to none at all.
+            if (QApplication::focusWidget() != field)
+                throw NotMeasured("the field to type into did not get the keyboard focus");
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < n; ++i) {
@@ -315,6 +341,25 @@
     return QApplication::exec();
 }
 
+// Why a start-up child gave no paint report, with whatever it wrote to stderr, where Qt explains a
+// platform it cannot load. Called once the waiting for the child is over.
+std::string childFailure(QProcess &child, const char *name)
+{
+    std::string reason = "the " + std::string(name) + " child ";
+    if (child.error() == QProcess::FailedToStart)
+        reason += "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        reason += "gave no paint report in time";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason += "gave no paint report and crashed";
+    else
+        reason += "gave no paint report and ended with exit status " + std::to_string(child.exitCode());
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += "; its stderr:\n" + said.toStdString();
+    return reason;
+}
+
 // self is argv[0]: the benchmark starts itself again with --child-startup for each measurement.
 void startupTime(const char *self)
 {
@@ -334,10 +379,10 @@
             const double ms = clock.nsecsElapsed() / 1e6;
             const QByteArray line = child.readLine();
             child.waitForFinished(10000);
-            // A child that printed nothing within 10 s or printed something else adds to neither
-            // series.
+            // A child that printed nothing within 10 s or printed something else ends the figure: a
+            // median over the other children would hide the failure.
             if (!line.startsWith("painted "))
-                continue;
+                throw NotMeasured(childFailure(child, which == 0 ? "klopfomat" : "baseline"));
             times[which].push_back(ms);
             // The text after the eight characters of "painted " is the child's peak resident
             // memory in KiB.
@@ -347,6 +392,9 @@
     const double m = median(memory[0]), bm = median(memory[1]);
     g_rows.push_back({"start-up to painted window", fmt("%.1f ms", t), fmt("%.1f ms", bt), fmt("%.2f", t / bt),
                       "<= 1.3 x baseline", t / bt <= 1.3});
+    // A child that cannot read its peak memory reports 0; its time, recorded above, still stands.
+    if (m <= 0 || bm <= 0)
+        throw NotMeasured("the children could not read their peak resident memory from /proc/self/status");
     g_rows.push_back({"start-up peak resident memory", fmt("%.0f KiB", m), fmt("%.0f KiB", bm), fmt("%.2f", m / bm),
                       "<= 1.15 x baseline", m / bm <= 1.15});
 }
@@ -568,25 +616,58 @@
     // The child mode is checked before anything else: it runs no figures and prints no table.
     if (args.size() > 2 && args.at(1) == u"--child-startup")
         return startupChild(args.at(2));
-    g_quick = args.contains(QStringLiteral("--quick"));
-
-    // --only NAME runs one figure, for profiling it.
-    const qsizetype only = args.indexOf(QStringLiteral("--only"));
-    // --only without a following name leaves chosen empty, and then every figure runs.
-    const QString chosen = only >= 0 && only + 1 < args.size() ? args.at(only + 1) : QString();
-    // The forwarding reference accepts both the plain functions and the start-up lambda.
-    auto run = [&](const char *name, auto &&figure) {
-        if (chosen.isEmpty() || chosen == QLatin1String(name))
+
+    // The figures by name, in the order they run and their rows are printed.
+    const std::pair<const char *, std::function<void()>> figures[] = {
+        {"chart", chartRepaint},
+        {"buttons", buttonPaint},
+        {"keystrokes", keystrokes},
+        {"idle", idle},
+        {"soak", soak},
+        {"startup", [&] { startupTime(argv[0]); }},
+        {"ticks", tickTiming},
+    };
+    // Says what is wrong with the command line and what it may hold; returns the exit status.
+    const auto refuse = [&](const QString &problem) {
+        std::fprintf(stderr, "klopfomat_bench: %s\n", problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "usage: klopfomat_bench [--quick] [--only NAME]\nNAME is one of:");
+        for (const auto &figure : figures)
+            std::fprintf(stderr, " %s", figure.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
+
+    // --only NAME runs one figure, for profiling it; while chosen is empty, every figure runs.
+    QString chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--quick") {
+            g_quick = true;
+        } else if (args.at(i) == u"--only") {
+            if (++i == args.size())
+                return refuse(QStringLiteral("--only needs the name of a figure"));
+            const QString name = args.at(i);
+            if (std::none_of(std::begin(figures), std::end(figures),
+                             [&](const auto &figure) { return name == QLatin1String(figure.first); }))
+                return refuse(QStringLiteral("no figure is called \"%1\"").arg(name));
+            // Of several names the first counts.
+            if (chosen.isEmpty())
+                chosen = name;
+        } else {
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(args.at(i)));
+        }
+    }
+
+    for (const auto &[name, figure] : figures) {
+        if (!chosen.isEmpty() && chosen != QLatin1String(name))
+            continue;
+        try {
             figure();
-    };
-    // Rows are printed in the order the figures run here.
-    run("chart", chartRepaint);
-    run("buttons", buttonPaint);
-    run("keystrokes", keystrokes);
-    run("idle", idle);
-    run("soak", soak);
-    run("startup", [&] { startupTime(argv[0]); });
-    run("ticks", tickTiming);
+        } catch (const NotMeasured &e) {
+            // The reason may run over several lines, which would break the table.
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            g_rows.push_back({name, "not measured", "", "", "", false});
+        }
+    }
 
     std::printf("| figure | measured (median) | baseline | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
